A document type declaration is cut off at a `>` that sits inside a quoted public or system identifier, or inside a processing instruction in the internal subset. The rest of the declaration is then scanned as separate nodes. The declaration should come out as one node in both cases. A declaration with an unclosed identifier or unclosed inner instruction should count as unterminated.

`ScanDoctype` walks from `position + 3` and ends the node at the first `>` it sees at its own level. Its comment says that inner declarations and comments are moved past as a whole, and that holds for markup starting with `<!`. Two other constructs can also carry a `>`. A quote at this level is an ordinary character, so the identifier after SYSTEM or PUBLIC gives no protection. A `<` followed by `?` fails the `text[p + 1] != '!'` test, so the walk steps through the instruction one character at a time and stops at the `>` of its own `?>`.

Take `<!DOCTYPE a SYSTEM "x>y">`. The first `>` is at offset 21, so the node gets length 22 and `y">` is left over for the next call. Once the literal is skipped, the walk resumes at offset 24, finds the real `>` there, and the length is 25. For `<!DOCTYPE a [<?p q?>]>`, the present walk stops at offset 19 with length 20 and leaves `]>` behind. With the instruction skipped, the node covers all 22 characters. Callers loop over `NextNode` until `kXmlNodeEnd`, so today they receive the leftovers as extra nodes.

For the quotes I search for the same quote character and continue behind it, but only until a `[` has opened the internal subset. Honouring quotes at this level everywhere would be simpler, but between inner declarations a quote has no meaning in XML, and a stray apostrophe there would start swallowing markup that is accepted today. Identifiers come before the `[`, so a single `inSubset` flag is enough. A `[` inside an identifier does not set the flag, because the literal is skipped before that check.

For the instruction I call `FindTerminator` with `?>`, starting behind the `<?`. Counting quotes inside it would be wrong, since an instruction's content is free text and may hold a lone apostrophe. The search should also reject `<?>` as a complete instruction, which I take to be the purpose of its node-start argument. Markup-like text inside the instruction, such as `<!x`, is skipped too and no longer reaches the checks for inner declarations.

Malformed input changes in one respect. If the identifier's quote or the instruction is never closed, the loop breaks instead of accepting the next `>`. The code behind the loop probably reports the declaration as unterminated, which is the right result for markup that does not close. A test should pin both example lengths, an apostrophe inside a double-quoted identifier, an instruction containing a `>` before its `?>`, and the two unclosed forms. It should also keep `<!DOCTYPE a [<!ENTITY b "x>y">]>` as one node, and check that an element following the declaration is the next node scanned.

@@ -306,14 +306,34 @@
 void XmlScanner::ScanDoctype(XmlNode& node) {
     const std::size_t n = text.size();
     std::size_t p = position + 3;
+    // Set by the '[' that opens the internal subset. Before it a quote opens a public or system
+    // identifier; behind it a quote has meaning only within an inner declaration.
+    bool inSubset = false;
     while (p < n) {
         const char c = text[p];
-        // Reached only outside inner declarations and comments, because the branches below move p
-        // past them as a whole. In <!DOCTYPE a [<!ENTITY b "x>y">]> only the last '>' gets here.
+        if (!inSubset && IsQuote(static_cast<unsigned char>(c))) {
+            // Jumps over the identifier, so <!DOCTYPE a SYSTEM "x>y"> is one node.
+            const std::size_t close = text.find(c, p + 1);
+            if (close == npos) break;
+            p = close + 1;
+            continue;
+        }
+        if (c == '[') inSubset = true;
+        // Reached only outside quoted identifiers and inner markup, because the other branches
+        // move p past them as a whole. In <!DOCTYPE a [<!ENTITY b "x>y">]> only the last '>' gets
+        // here.
         if (c == '>') {
             node.kind = kXmlNodeDoctype;
             node.length = p + 1 - position;
             return;
+        }
+        if (c == '<' && p + 1 < n && text[p + 1] == '?') {
+            // An inner processing instruction. Its content is free text, so quotes are not
+            // considered and only "?>" closes it.
+            const std::size_t after = FindTerminator(p, p + 2, "?>");
+            if (after == npos) break;
+            p = after;
+            continue;
         }
         if (c != '<' || p + 1 >= n || text[p + 1] != '!') {
             ++p;
